In the curve viewer, the only way to enlarge part of a curve is to drag a rectangle. Once enlarged, the view cannot be moved along the time axis: to see the stretch next to it, the user has to press 恢复100% and drag again.

Let the mouse wheel zoom the horizontal axis around the pointer, and let Shift with the wheel, or a sideways wheel, move the view earlier or later. Neither should go beyond the curve's full range. 恢复100% must still bring back the whole curve, and a short line under the chart should tell users about these controls.

The chart view Pego1 is set to RectangleRubberBand, so dragging a rectangle is how a user enlarges something. The way back is Command2_Click, which calls zoomReset on chart_. The event filter on the viewport reacts to MouseMove alone and passes everything else to the base class, so a turn of the wheel changes no axis.

That is awkward for reading a long curve. Someone who has enlarged points 20 to 40 and wants to see 40 to 60 must go back to 100% and drag a second rectangle, which will have a slightly different width and height. Comparing neighbouring stretches at one scale is hardly possible. Two things are missing: a zoom that keeps the place under the pointer, and a sideways move that keeps the scale.

The viewport already has an event filter, and that is where the wheel belongs. A subclass of QChartView would also work, but it would split pointer handling between two classes, and the conversion from a viewport position to a chart value already stands in eventFilter. Since the move branch and the wheel branch both need that conversion, I put it into a small lambda there.

I limit the wheel to the horizontal axis. The vertical range comes from m.y_min and m.y_max and is the same scale for every curve on the chart, whereas the usual wish is to spread out a short stretch of time. Dragging a rectangle remains for anyone who wants to enlarge both directions.

QChart has its own zoom and scroll calls, but they fit poorly here. QChart::zoom works about the centre of the plot, not the pointer, and neither it nor scroll stops at the ends of the data. I would have to correct the range afterwards anyway. It is simpler to compute the new range as two numbers and hand them to setRange on the axis. The arithmetic then sits in small free functions that do not depend on pixels.

Setting the range directly has one consequence for 恢复100%. zoomReset restores only what QChart stored at its first own zoom. After wheel turns alone it has nothing stored and does nothing. If the user turns the wheel first and drags afterwards, it returns to the range that the wheel had left. So Command2_Click has to set the horizontal axis to the full range after zoomReset. The vertical axis needs no such step, because the wheel never touches it and zoomReset still undoes what dragging did to it.

The full range is currently written in build_chart as 1 to std::max(2, m.points), and the far end of each reference line repeats the same expression. The wheel limits and the reset need it too, so I give it one function taking the CurveModel and use it in all of these places. The values stay the same, and the remark about fewer than two points moves to that function.

For zooming, one notch up leaves 0.8 of the width and one notch down multiplies the width by 1.25. Take a curve of 100 points, whose axis runs from 1 to 100, with the pointer at 50.5. Today a notch up leaves the axis at 1 to 100. With the change the width goes from 99 to 79.2 and the axis runs from 10.9 to 90.1, so 50.5 stays under the pointer. With the pointer at the left end, at 1, the same notch gives 1 to 80.2.

For moving, one notch shifts the view by a tenth of its width, and turning down goes to later points, as sideways scrolling usually does. From 10.9 to 90.1, one Shift notch down gives 18.82 to 98.02. The next would reach 105.94, beyond the last point, so the view is pushed back to 20.8 to 100 with its width of 79.2 kept. The same rule serves zooming out near an edge, and a view that would become wider than the curve turns into the whole curve.

Zooming in needs a floor as well, or a few fast turns end in an empty stretch between two points. I stop at a width of four points. A dragged rectangle may already be narrower than that, and a plain clamp would then widen the view when the user turns the wheel to zoom in. The current width is therefore part of the minimum: such a view stays as it is on zooming in and grows on zooming out. A curve with fewer than two points has an axis from 1 to 2, and there the wheel changes nothing.

Wheel events differ between devices and platforms. One notch of a common wheel is 120 units of angleDelta, but touchpads send smaller amounts, so I use the fraction in the power and in the shift and do not round to whole notches. Some platforms turn Shift with the wheel into a horizontal delta, and tilting wheels send one of their own. I therefore take the larger of the two components and treat a mostly horizontal one as a move, whether or not Shift is held.

The pointer may also be over the title or beside the axis when the wheel turns. Its value then lies outside the shown range, so I clamp it to that range and zoom about the nearer end. While a mouse button is held the wheel does nothing, because changing the range under a half-drawn rectangle would make it select something other than what the user framed. The wheel event is consumed in either case, since the chart has no other use for it.

After a wheel turn the pointer has not moved, yet after a shift, or near an edge, it stands over another value. The readout would then describe a place that is no longer under the pointer until the next move. So the wheel branch calls read_out with the value now under the pointer, just as the move branch does. Mouse moves still go on to the base class, which dragging relies on.

Nothing on screen would reveal the wheel, so a short hint line goes below the chart. Tests should send wheel events to the viewport and read the horizontal axis. They should check that the value under the pointer stays, that a move keeps the width and stops at both ends, and that zooming out ends at the full range. Two more cases matter for 恢复100%: after wheel turns alone, and after a wheel turn followed by a dragged zoom. The vertical range should stay as it was through any wheel turn.

@@ -1,9 +1,10 @@
 /*
  * Shows one curve sheet of a record in a dialog and prints it, with show_curve_viewer as the way
  * in from the main window. The constructor builds the widgets, loads model_ and then has
- * build_chart fill the chart with plain line series. The tick boxes act on series_, and pointer
- * moves go through eventFilter to the readout label. For printing, render_chart paints the scene
- * already on screen, so the paper shows the current zoom and the curves then visible.
+ * build_chart fill the chart with plain line series. The tick boxes act on series_, pointer
+ * moves go through eventFilter to the readout label, and wheel turns go through it to the
+ * horizontal axis. For printing, render_chart paints the scene already on screen, so the paper
+ * shows the current zoom and the curves then visible.
  */
 #include "perfreport/frm_qx.h"
 
@@ -29,8 +30,68 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace perfreport {
+
+namespace {
+
+constexpr double kNotch = 120.0;       // angleDelta of one notch of a common wheel
+constexpr double kZoomPerNotch = 0.8;  // the share of the width that one notch up leaves
+constexpr double kMovePerNotch = 0.1;  // the share of the width that one notch moves by
+constexpr double kNarrowest = 4.0;     // in points: the wheel zooms in no further
+
+// A stretch of the horizontal axis, which counts the curve's points from 1.
+struct XSpan {
+    double from;
+    double to;
+    double width() const { return to - from; }
+};
+
+// The axis range at 100%. With fewer than two points it still runs from 1 to 2 and keeps a width.
+XSpan whole_span(const CurveModel& m)
+{
+    return {1.0, double(std::max(2, m.points))};
+}
+
+// s pushed back inside whole with its width kept; whole itself when s is no narrower.
+XSpan kept_inside(const XSpan& s, const XSpan& whole)
+{
+    if (s.width() >= whole.width()) return whole;
+    if (s.from < whole.from) return {whole.from, whole.from + s.width()};
+    if (s.to > whole.to) return {whole.to - s.width(), whole.to};
+    return s;
+}
+
+// Zooms about the point at, which keeps its place unless an end of the curve is reached.
+XSpan zoomed_span(const XSpan& s, double at, double notches, const XSpan& whole)
+{
+    // A rubber-band zoom may be narrower than kNarrowest already; zooming in must not widen it.
+    const double least = std::min({kNarrowest, whole.width(), s.width()});
+    const double width =
+        std::clamp(s.width() * std::pow(kZoomPerNotch, notches), least, whole.width());
+    const double pivot = std::clamp(at, s.from, s.to);
+    const double from = pivot - (pivot - s.from) * width / s.width();
+    return kept_inside({from, from + width}, whole);
+}
+
+// Turning up goes to earlier points, turning down to later ones.
+XSpan moved_span(const XSpan& s, double notches, const XSpan& whole)
+{
+    const double by = -notches * kMovePerNotch * s.width();
+    return kept_inside({s.from + by, s.to + by}, whole);
+}
+
+// The one horizontal axis, which build_chart adds.
+QValueAxis* x_axis(const QChart* chart)
+{
+    return qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+}
+
+}  // namespace
 
 frm_qx::frm_qx(ViewerBooks books, QWidget* parent) : QDialog(parent), books_(std::move(books))
 {
@@ -70,6 +131,9 @@
     Pego1->setMouseTracking(true);
     Pego1->viewport()->installEventFilter(this);
     v->addWidget(Pego1, 1);
+    auto* hint = new QLabel(QStringLiteral("拖动：框选放大  滚轮：缩放时间  Shift+滚轮：左右移动"), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    v->addWidget(hint);
     connect(Command1, &QPushButton::clicked, this, &frm_qx::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_qx::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,8 +159,8 @@
     chart_->setTitle(m.title);
     auto* ax = new QValueAxis;
     auto* ay = new QValueAxis;
-    // With fewer than two points the axis still runs from 1 to 2 and keeps a width.
-    ax->setRange(1, std::max(2, m.points));
+    const XSpan whole = whole_span(m);
+    ax->setRange(whole.from, whole.to);
     ay->setRange(m.y_min, m.y_max);
     ay->setLabelFormat(QStringLiteral("%.1f"));
     chart_->addAxis(ax, Qt::AlignBottom);
@@ -128,8 +192,8 @@
         // identified.
         s->setName(shown_label(l.label));
         s->setPen(QPen(QColor::fromRgb(l.color), 1, Qt::DotLine));
-        s->append(1, l.value);
-        s->append(std::max(2, m.points), l.value);
+        s->append(whole.from, l.value);
+        s->append(whole.to, l.value);
         chart_->addSeries(s);
         s->attachAxis(ax);
         s->attachAxis(ay);
@@ -165,8 +229,11 @@
 
 void frm_qx::Command2_Click()
 {
-    // Returns to the axis ranges from before the rubber-band zooms.
+    // Returns to the axis ranges from before the rubber-band zooms. The chart does not count the
+    // wheel's changes as zooms, so the horizontal axis is set to the whole curve as well.
     chart_->zoomReset();
+    const XSpan whole = whole_span(model_);
+    x_axis(chart_)->setRange(whole.from, whole.to);
 }
 
 void frm_qx::read_out(double x, double y)
@@ -185,12 +252,37 @@
 
 bool frm_qx::eventFilter(QObject* o, QEvent* e)
 {
-    // Handles moves over the viewport alone; these and all other events then go on to the base
-    // class, so zooming by dragging keeps working.
+    const auto value_at = [this](const QPointF& pos) {
+        return chart_->mapToValue(Pego1->mapToScene(pos.toPoint()));
+    };
+    // Handles moves and wheel turns over the viewport alone. Moves and all other events then go on
+    // to the base class, so zooming by dragging keeps working; a wheel turn ends here.
     if (o == Pego1->viewport() && e->type() == QEvent::MouseMove) {
-        const auto* me = static_cast<QMouseEvent*>(e);
-        const QPointF v = chart_->mapToValue(Pego1->mapToScene(me->position().toPoint()));
+        const QPointF v = value_at(static_cast<QMouseEvent*>(e)->position());
         read_out(v.x(), v.y());
+    }
+    if (o == Pego1->viewport() && e->type() == QEvent::Wheel) {
+        const auto* we = static_cast<QWheelEvent*>(e);
+        // Some platforms turn Shift+wheel into a horizontal delta, as a tilted wheel gives.
+        const QPoint turn = we->angleDelta();
+        const bool across = std::abs(turn.x()) > std::abs(turn.y());
+        const double notches = (across ? turn.x() : turn.y()) / kNotch;
+        // With a button held a rubber band may be open, and its range must not change under it.
+        if (notches != 0 && we->buttons() == Qt::NoButton) {
+            QValueAxis* ax = x_axis(chart_);
+            const XSpan now{ax->min(), ax->max()};
+            const XSpan whole = whole_span(model_);
+            const bool move = across || we->modifiers().testFlag(Qt::ShiftModifier);
+            const XSpan next =
+                move ? moved_span(now, notches, whole)
+                     : zoomed_span(now, value_at(we->position()).x(), notches, whole);
+            ax->setRange(next.from, next.to);
+            // The pointer may now stand over another value.
+            const QPointF v = value_at(we->position());
+            read_out(v.x(), v.y());
+        }
+        e->accept();
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
